The table of built-in round gauge looks is fragile to maintain. Its entries are matched to brushes purely by position, and they all have the same type. Two swapped entries, or one forgotten entry, therefore compile silently and show up only as a wrongly coloured gauge. An extra look can likewise be added under the id reserved for the visual manager, where it is unreachable.

Make the table say which brush each colour belongs to, and make a forgotten brush or a clash with the reserved id fail the build. The five existing looks must keep their exact colours, gradients and ids.

Each row of kLooks is a BuiltInLook with ten members of type BuiltInBrush, and the rows fill those members by position alone. The comment above the members admits the risk: the two orders must change together, and the compiler does not notice a swap because all members have the same type. The table is the only place where these colours are written down, so an error there goes straight into what a gauge draws.

The first failure is a swap. In the first look, the fourth entry is a gradient from RGB(112, 128, 144) to white with type 3, and the fifth is plain RGB(176, 196, 222). These are the frame and its outline. If somebody exchanges those two lines, the present code compiles, the frame becomes the plain colour and the outline receives the gradient. Nothing in the row reveals the error, since no entry says which brush it is meant for.

The second failure is an omission. BuiltInBrush is a plain aggregate today, so a row with nine entries is legal and the member left over is filled with zeros. If the last entry of the first look is lost, tickMarkOutline becomes first 0, second 0 and gradientType 0, which is plain black. If an entry in the middle is lost, every later entry also moves up by one member. At best a compiler warns about this, depending on its settings.

The third failure concerns the ids. kThemeFromVisualManager is 5, the array has five rows, and the comment says that a sixth row would be out of reach under id 5. Someone who raises the array size to 6 and appends a look gets a clean build and a look that cannot be selected. The comment describes the trap, but nothing enforces the rule.

For the swap I use designated initialisers. The headers this code includes already rely on C++20, with a concept in the archive header and defaulted comparison operators in the colour and brush headers, so the language version allows them. Each value then stands next to the name of its member, and a line that moves takes its name along. The standard also requires the designators in declaration order. A compiler that is lenient about that order still initialises the named member, so a moved line cannot recolour another brush.

Designators alone do not solve the omission, because a member that is not named is still initialised from an empty list. With BuiltInBrush as an aggregate, that would again give plain black. I therefore give BuiltInBrush two constexpr constructors and no default constructor. A row that leaves out a brush then asks for a constructor that does not exist, and the build stops. The same applies to a whole missing row, because an omitted array element would need all ten of its brushes from nothing.

The two constructors also match the two kinds of entry. A plain brush takes one COLORREF, sets second and gradientType to 0, and converts implicitly, so an entry reads as .text = RGB(112, 128, 144). A gradient takes both colours and the type. This removes the filler zeros that plain entries carry today, and it makes the comment above ApplyTo about those zeros untrue, so that comment shrinks to what still holds: type 0 means the second colour is not read. The fields themselves keep their names, types and order.

I considered grouping each part with its outline in a small nested struct, since pointer, frame, cap and tick mark all have one. That would shorten the rows, but the inside and the outline would again be told apart by position, which is the very problem I want to remove. Instead I keep the ten flat members and put a part and its outline on the same line. The pairing is then visible in the layout, and both values are still named. It also leaves the member names untouched, so code that reads them needs no change.

For the id clash I add a static_assert next to kThemeFromVisualManager that compares it with the number of rows. Computing the constant from kLooks.size() would look neater, but it would be wrong here. The class documents ids 0 to 4 as built-in looks and 5 as the current theme's, so a sixth row would silently move the visual manager to id 6 and change what a gauge asking for 5 gets. A failing assertion leaves that decision to a person.

Two examples show that the data stays the same. Row 2 today gives the frame RGB(205, 133, 63) to RGB(250, 250, 210) with type 3 and the outline plain RGB(184, 134, 11); with the new lines, frame and frameOutline hold exactly those values. Row 3 has the plain face colour {RGB(47, 79, 79), 0, 0} today, and the one-argument constructor produces the same three field values from RGB(47, 79, 79) alone. ApplyTo therefore still sees gradientType 0 for that brush.

Some entries need care while I rewrite them, because the looks do not all follow one pattern. Rows 3 and 4 have a plain fill where the first three rows have a gradient, and row 3 also has a plain tick mark. The frame of row 3 starts at RGB(0, 0, 0), which is a real colour and not filler, so it must remain the first colour of a gradient. Its second colour is RGB(211, 211, 211) and not kLookWhite. Both gradients of row 2 that end in something other than white have to keep their own second colour as well.

There are limits to what this protects. A wrong number typed behind the right name still compiles, and so does a gradient entry written with type 0, which is simply treated as plain. Neither is a matter of position, and a reader can at least see now which brush such an entry is for. There is no cost at run time, since the table remains constexpr and the constructors are evaluated during compilation.

A test should pin down the looks themselves, since the rewrite touches all fifty entries. For ids 0 to 4 it can construct the colours object and compare GetColor, GetGradientColor and GetGradientType of the ten brushes with the values in the present table. The rows with plain fills deserve particular attention. The omitted brush and the id clash are build failures, so an ordinary test cannot cover them; temporarily removing an entry and temporarily adding a row is enough to check each one by hand.

@@ -16,12 +16,17 @@
 // One brush of a built-in look: a plain colour (type 0) or a two-colour gradient.
 struct BuiltInBrush
 {
+    // A plain brush converts from its colour alone, so that a table entry is just the colour.
+    // There is no default constructor on purpose: a look that leaves out a brush does not compile,
+    // where it would otherwise get a black one.
+    constexpr BuiltInBrush(COLORREF colour) : first(colour), second(0), gradientType(0) {}
+    constexpr BuiltInBrush(COLORREF start, COLORREF end, int type) : first(start), second(end), gradientType(type) {}
+
     COLORREF first;
     COLORREF second;
     int gradientType;
 
-    // The type decides which fields count: with type 0 the second colour is never read, so the
-    // zeros in the table's plain entries are only filler.
+    // The type decides which fields count: with type 0 the second colour is never read.
     void ApplyTo(CZUVIBrush& brush) const
     {
         if (gradientType == 0)
@@ -35,70 +40,52 @@
 
 struct BuiltInLook
 {
-    // The rows of kLooks are initialised by position, so this order and theirs must change
-    // together. All members have the same type, so the compiler would not notice a swap. Here the
-    // frame comes before its outline.
+    // The rows of kLooks name each member, because all members have the same type and the compiler
+    // would not notice a swap by position. The language wants the names in the order declared here,
+    // so a member that moves has to move in every row as well.
     BuiltInBrush pointer, pointerOutline, text, frame, frameOutline, fill, cap, capOutline, tickMark, tickMarkOutline;
 };
 
 // The row index is the public theme id, so a reordered row changes the look of gauges that use its
 // number.
 constexpr std::array<BuiltInLook, 5> kLooks{{
-    {{RGB(0, 191, 255), 0, 0},
-     {RGB(112, 128, 144), 0, 0},
-     {RGB(112, 128, 144), 0, 0},
-     {RGB(112, 128, 144), kLookWhite, 3},
-     {RGB(176, 196, 222), 0, 0},
-     {RGB(176, 196, 222), kLookWhite, 3},
-     {RGB(176, 196, 222), kLookWhite, 7},
-     {RGB(176, 196, 222), 0, 0},
-     {RGB(112, 128, 144), kLookWhite, 12},
-     {RGB(112, 128, 144), 0, 0}},
-    {{RGB(128, 128, 128), 0, 0},
-     {RGB(169, 169, 169), 0, 0},
-     {RGB(128, 128, 128), 0, 0},
-     {RGB(105, 105, 105), kLookWhite, 3},
-     {RGB(128, 128, 128), 0, 0},
-     {RGB(192, 192, 192), kLookWhite, 3},
-     {RGB(192, 192, 192), kLookWhite, 7},
-     {RGB(192, 192, 192), 0, 0},
-     {RGB(211, 211, 211), kLookWhite, 12},
-     {RGB(128, 128, 128), 0, 0}},
-    {{RGB(139, 69, 19), 0, 0},
-     {RGB(128, 0, 0), 0, 0},
-     {RGB(139, 0, 0), 0, 0},
-     {RGB(205, 133, 63), RGB(250, 250, 210), 3},
-     {RGB(184, 134, 11), 0, 0},
-     {RGB(245, 222, 179), kLookWhite, 3},
-     {RGB(222, 184, 135), kLookWhite, 7},
-     {RGB(222, 184, 135), 0, 0},
-     {RGB(184, 134, 11), RGB(245, 222, 179), 12},
-     {RGB(184, 134, 11), 0, 0}},
-    {{RGB(250, 235, 215), 0, 0},
-     {RGB(169, 169, 169), 0, 0},
-     {RGB(250, 235, 215), 0, 0},
-     {RGB(0, 0, 0), RGB(211, 211, 211), 3},
-     {RGB(169, 169, 169), 0, 0},
-     {RGB(47, 79, 79), 0, 0},
-     {RGB(169, 169, 169), kLookWhite, 7},
-     {RGB(169, 169, 169), 0, 0},
-     {RGB(169, 169, 169), 0, 0},
-     {RGB(250, 235, 215), 0, 0}},
-    {{RGB(205, 92, 92), 0, 0},
-     {RGB(139, 0, 0), 0, 0},
-     {RGB(128, 128, 128), 0, 0},
-     {RGB(105, 105, 105), kLookWhite, 3},
-     {RGB(128, 128, 128), 0, 0},
-     {RGB(255, 250, 240), 0, 0},
-     {RGB(211, 211, 211), kLookWhite, 7},
-     {RGB(128, 128, 128), 0, 0},
-     {RGB(211, 211, 211), kLookWhite, 12},
-     {RGB(128, 128, 128), 0, 0}},
+    {.pointer = RGB(0, 191, 255), .pointerOutline = RGB(112, 128, 144),
+     .text = RGB(112, 128, 144),
+     .frame = {RGB(112, 128, 144), kLookWhite, 3}, .frameOutline = RGB(176, 196, 222),
+     .fill = {RGB(176, 196, 222), kLookWhite, 3},
+     .cap = {RGB(176, 196, 222), kLookWhite, 7}, .capOutline = RGB(176, 196, 222),
+     .tickMark = {RGB(112, 128, 144), kLookWhite, 12}, .tickMarkOutline = RGB(112, 128, 144)},
+    {.pointer = RGB(128, 128, 128), .pointerOutline = RGB(169, 169, 169),
+     .text = RGB(128, 128, 128),
+     .frame = {RGB(105, 105, 105), kLookWhite, 3}, .frameOutline = RGB(128, 128, 128),
+     .fill = {RGB(192, 192, 192), kLookWhite, 3},
+     .cap = {RGB(192, 192, 192), kLookWhite, 7}, .capOutline = RGB(192, 192, 192),
+     .tickMark = {RGB(211, 211, 211), kLookWhite, 12}, .tickMarkOutline = RGB(128, 128, 128)},
+    {.pointer = RGB(139, 69, 19), .pointerOutline = RGB(128, 0, 0),
+     .text = RGB(139, 0, 0),
+     .frame = {RGB(205, 133, 63), RGB(250, 250, 210), 3}, .frameOutline = RGB(184, 134, 11),
+     .fill = {RGB(245, 222, 179), kLookWhite, 3},
+     .cap = {RGB(222, 184, 135), kLookWhite, 7}, .capOutline = RGB(222, 184, 135),
+     .tickMark = {RGB(184, 134, 11), RGB(245, 222, 179), 12}, .tickMarkOutline = RGB(184, 134, 11)},
+    {.pointer = RGB(250, 235, 215), .pointerOutline = RGB(169, 169, 169),
+     .text = RGB(250, 235, 215),
+     .frame = {RGB(0, 0, 0), RGB(211, 211, 211), 3}, .frameOutline = RGB(169, 169, 169),
+     .fill = RGB(47, 79, 79),
+     .cap = {RGB(169, 169, 169), kLookWhite, 7}, .capOutline = RGB(169, 169, 169),
+     .tickMark = RGB(169, 169, 169), .tickMarkOutline = RGB(250, 235, 215)},
+    {.pointer = RGB(205, 92, 92), .pointerOutline = RGB(139, 0, 0),
+     .text = RGB(128, 128, 128),
+     .frame = {RGB(105, 105, 105), kLookWhite, 3}, .frameOutline = RGB(128, 128, 128),
+     .fill = RGB(255, 250, 240),
+     .cap = {RGB(211, 211, 211), kLookWhite, 7}, .capOutline = RGB(128, 128, 128),
+     .tickMark = {RGB(211, 211, 211), kLookWhite, 12}, .tickMarkOutline = RGB(128, 128, 128)},
 }};
 
 // Equal to the number of rows in kLooks. It is tested before the table is read, so a sixth row
-// would be out of reach under id 5.
+// would be out of reach under id 5. The number is public and therefore not computed from the table;
+// the assertion stops the build when the two part.
 constexpr int kThemeFromVisualManager = 5;
+static_assert(int(kLooks.size()) == kThemeFromVisualManager, "a built-in look clashes with the visual manager's id");
 }  // namespace
 
 // The scale band brushes are never set here: by default a round gauge draws no band.
